When a test of a .scr run fails, the message rarely tells why. A run that should end silently but stops at an error box is reported only as "is still running". A start with no error report says nothing of how the run ended. Left-over processes are listed with age and CPU time, but not with their windows. These failures should say whether the run ended and with what code, or what it is doing and showing while it still runs, including a message box's text. A wrongly titled report should be quoted. Verdicts must stay as they are.

The checks here decide correctly whether a run behaved, but they are poor at saying what it did instead. `ExpectEndsAtOnceShowingNothing` asserts that `scr.WaitExitObserving()` is true, and on failure it streams only the command line and " is still running". A reader of a CI log then has to repeat the run by hand to learn whether the program hung, opened its display or stopped at an error report.

The same poverty shows in `ExpectReportOnly`. When `report.box` is empty, the message is the command line followed by ": no error report". That covers quite different situations: a program that ended cleanly with 0, one that crashed on startup, and one that opened a different window and is still there. The exit code is checked further down, but the `ASSERT_TRUE` has already left the function by then, so its value never reaches the log.

`DescribeScrProcesses` already does this kind of work for left-over processes. It prints the pid, the age in seconds and the CPU time in milliseconds. It does not say which windows such a process holds, although a class such as `GloamDriftConfig` or `GloamDriftPreview` would point at the kind of test that left it. The robustness test and the fixture use this text, so improving it helps them without any change on their side.

What I want is one description of a run that the failing checks can share. `DescribeRun` takes a `const ScrProcess&` and distinguishes three states. A pid of 0 means that the process never started. A value from `ExitCode()` means that it has ended. Otherwise it is taken to be running, and its age, CPU time and windows are given. In the last two states it also lists the classes seen visible so far, because an ended process has no windows left to look at.

The running state and the left-over list need the same facts, so both go through `DescribeProcess`, which takes a pid. The time arithmetic moves there from `DescribeScrProcesses` with the same divisors. If the process cannot be opened, the times are skipped and the pid and windows are still given. The separating blank before each entry stays, so a caller that puts a text ending in a colon in front of the list still reads well.

Moving the arithmetic also settles a small oddity. At present `now` is read before `ScrProcessIds()` is called, so a process created between the two has a creation time later than `now`. The unsigned subtraction then wraps round, and the age comes out as an absurdly large number of seconds. In `DescribeProcess` the clock is read after `GetProcessTimes` has succeeded, so that order can no longer occur.

For windows, I list the visible ones with class, title, size and position, and only count the hidden ones. A GUI process usually owns a few hidden helper windows, and naming each of them would bury the one that matters. The count still separates a program with no windows at all from one that made its window but never showed it. When nothing is visible, the text says "none" explicitly.

A visible window of class `kMessageBoxClass` also gets its message quoted, because that text is often the whole answer. Reading it has a risk: `DialogStaticText` probably sends messages to the controls of another process, and a hung process would not answer. I therefore ask `IsHungAppWindow` first and mark such a window as not responding instead of reading it. The system needs a few seconds to call a window hung, but a failed wait for the end has normally taken longer than that.

Take a start with `/p 0` that should end silently but stops at an error box. The present message is the quoted path with `/p 0` and " is still running". With example values, the new one continues: did not end by itself: still running, pid 4120 started 10 s ago, 46 ms of CPU, visible windows: #32770 "Gloam Drift Screen Saver" 400x160 at 312,304 saying "...", hidden: 1; classes seen visible: #32770. The dots stand for the message of the box, which names the cause directly.

Now take a start that should show an error report but dies from an access violation. Today the message ends with ": no error report". With the change it goes on with "ended with exit code 3221225477 (0xC0000005); classes seen visible: none". I add the hexadecimal form only from 0xC0000000 upwards, where the system's error statuses lie and nobody recognises the decimal form. An ordinary code such as 1 stays plain, in the same form that gtest prints.

A failed start deserves its own wording. `WaitExitObserving` probably returns false when there is no process, and the present text then claims that the run "is still running", which is wrong. The new text says "did not end by itself: never started". The check still fails as before; only the explanation becomes true.

In `ExpectReportOnly`, the title check gains the text of the box, because a dialog with an unexpected title may come from a runtime library and its message tells which. The limit of 300 characters, at present written in the check of the mentions, moves into `Excerpt` so that all the quotes share it. I leave the comparison of `report.seen` alone, since gtest already prints both sets when they differ. In `ExpectEndsAtOnceShowingNothing`, by contrast, the present message names only `*begin()`, so a run that showed two classes has one of them withheld; `DescribeRun` lists them all.

One alternative is to store a description in `ErrorReport` or to add a method to `ScrProcess`. Either would change the header, and neither is needed, because the public members already supply the pid, the exit code, the windows and the seen classes. Another is to describe the run up front in each helper, but that would walk windows and query processes in passing tests too. Streaming the description into the assertion means that it is built only when the check fails, which is also what the present comment about `begin()` relies on.

No condition, wait or expected value changes, so passing tests stay passing. What deserves checking is the text: an ended run with code 0 and with 0xC0000005, a running one with a message box, and one that never started. `EXPECT_NONFATAL_FAILURE` from gtest's own test helpers could pin those down later. For now the important property is that an empty list of left-over processes still gives an empty string, because the fixture may test for that; the loop adds nothing when `ScrProcessIds()` is empty.

@@ -4,7 +4,8 @@
  * visible top-level windows to a set, which the waiting helpers fill while they poll.
  * AwaitErrorReport and ExpectEndsAtOnceShowingNothing read that set once the run has ended. Runs
  * left over from earlier tests are found by file name in a Toolhelp snapshot and ended with
- * EndProcess.
+ * EndProcess. The checks on how a run ends add DescribeRun to their failure messages: the exit
+ * code of an ended run, or the age, CPU time and windows of one that still runs.
  */
 #include "process.h"
 
@@ -17,6 +18,91 @@
 #include <tlhelp32.h>
 
 namespace e2e {
+
+namespace {
+
+// The start of a dialog's text, at most 300 characters, for a failure message.
+std::string Excerpt(const std::wstring& text) {
+    return Narrow(text.substr(0, 300));
+}
+
+// The visible windows with class, title, size and position, and the number of hidden ones. The
+// text of a message box is quoted, since it often says why the run did not do what was expected.
+std::string DescribeWindows(const std::vector<WindowInfo>& windows) {
+    std::ostringstream out;
+    size_t hidden = 0;
+    out << "visible windows:";
+    for (const WindowInfo& w : windows) {
+        if (!w.visible) {
+            ++hidden;
+            continue;
+        }
+        out << " " << Narrow(w.cls) << " \"" << Narrow(w.title) << "\" "
+            << (w.rect.right - w.rect.left) << "x" << (w.rect.bottom - w.rect.top) << " at "
+            << w.rect.left << "," << w.rect.top;
+        // Asking a hung window for the text of its controls could block the test as well, so such
+        // a window is only marked.
+        if (IsHungAppWindow(w.hwnd)) {
+            out << " (not responding)";
+        } else if (w.cls == kMessageBoxClass) {
+            out << " saying \"" << Excerpt(DialogStaticText(w.hwnd)) << "\"";
+        }
+        out << ",";
+    }
+    if (hidden == windows.size()) out << " none,";
+    out << " hidden: " << hidden;
+    return out.str();
+}
+
+// A process that has not ended: its pid, age, CPU time and windows. Little CPU time points to a
+// run that waits for something, much of it to one that spins.
+std::string DescribeProcess(DWORD pid) {
+    std::ostringstream out;
+    out << "pid " << pid;
+    const gloam::unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (process && GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+        // Read after the creation time, so that the age cannot wrap below zero for a process that
+        // has only just started.
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        const auto ticks = [](const FILETIME& t) {
+            return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+        };
+        // FILETIME counts 100 ns units, so 25,000,000 ticks divide to 2 s, and CPU ticks divided
+        // by 10,000 give milliseconds. A process that cannot be opened is listed without times.
+        out << " started " << (ticks(now) - ticks(created)) / 10'000'000 << " s ago, "
+            << (ticks(kernel) + ticks(user)) / 10'000 << " ms of CPU";
+    }
+    out << ", " << DescribeWindows(TopLevelWindowsOf(pid));
+    return out.str();
+}
+
+// "exit code 1". The system's error statuses, such as 0xC0000005 for an access violation, are
+// known by their hexadecimal form, so that is added for them.
+std::string DescribeExitCode(DWORD code) {
+    std::ostringstream out;
+    out << "exit code " << code;
+    if (code >= 0xC0000000) out << " (0x" << std::hex << std::uppercase << code << ")";
+    return out.str();
+}
+
+// How a run stands at this moment, for the message of a failed check.
+std::string DescribeRun(const ScrProcess& scr) {
+    if (scr.pid() == 0) return "never started";
+    std::string text;
+    if (const std::optional<DWORD> code = scr.ExitCode()) {
+        text = "ended with " + DescribeExitCode(*code);
+    } else {
+        text = "still running, " + DescribeProcess(scr.pid());
+    }
+    text += "; classes seen visible:";
+    if (scr.SeenVisibleClasses().empty()) text += " none";
+    for (const std::wstring& cls : scr.SeenVisibleClasses()) text += " " + Narrow(cls);
+    return text;
+}
+
+}  // namespace
 
 std::wstring TestFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -151,24 +237,8 @@
 
 std::string DescribeScrProcesses() {
     std::ostringstream out;
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    const auto ticks = [](const FILETIME& t) {
-        return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    };
-    for (const DWORD pid : ScrProcessIds()) {
-        out << " pid " << pid;
-        const gloam::unique_handle process(
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-        FILETIME created{}, exited{}, kernel{}, user{};
-        if (process && GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
-            // FILETIME counts 100 ns units, so 25,000,000 ticks divide to 2 s, and CPU ticks
-            // divided by 10,000 give milliseconds. A process that cannot be opened is listed by
-            // pid alone.
-            out << " started " << (ticks(now) - ticks(created)) / 10'000'000 << " s ago, "
-                << (ticks(kernel) + ticks(user)) / 10'000 << " ms of CPU;";
-        }
-    }
+    // The windows tell a left-over display from a dialog or a preview.
+    for (const DWORD pid : ScrProcessIds()) out << " " << DescribeProcess(pid) << ";";
     return out.str();
 }
 
@@ -228,12 +298,12 @@
 
 void ExpectEndsAtOnceShowingNothing(ScrProcess& scr) {
     const std::string start = Narrow(scr.commandLine());
-    ASSERT_TRUE(scr.WaitExitObserving()) << start << " is still running";
-    EXPECT_EQ(scr.ExitCode(), std::optional<DWORD>(0)) << start;
-    // The message is built only when the check fails, so `begin()` then points into a non-empty
-    // set.
+    // The messages are built only when a check fails, so a passing run is never described.
+    ASSERT_TRUE(scr.WaitExitObserving())
+        << start << " did not end by itself: " << DescribeRun(scr);
+    EXPECT_EQ(scr.ExitCode(), std::optional<DWORD>(0)) << start << ": " << DescribeRun(scr);
     EXPECT_TRUE(scr.SeenVisibleClasses().empty())
-        << start << " showed a window of class " << Narrow(*scr.SeenVisibleClasses().begin());
+        << start << " showed a window: " << DescribeRun(scr);
 }
 
 ErrorReport AwaitErrorReport(ScrProcess& scr) {
@@ -248,7 +318,10 @@
         // Anything else about to show would show now, and the report must stay until answered.
         PumpFor(300ms);
         scr.Observe();
-        if (!scr.Running()) ADD_FAILURE() << "ended before the report was answered";
+        if (!scr.Running()) {
+            ADD_FAILURE() << Narrow(scr.commandLine())
+                          << " ended before the report was answered: " << DescribeRun(scr);
+        }
         // OK is pressed even when the process has already ended.
         PressDialogButton(report.box->hwnd, IDOK);
     }
@@ -265,18 +338,20 @@
     const std::string start = "start \"" + Narrow(scr.commandLine()) + "\"";
     // ASSERT_TRUE returns from this function when no box showed, so the checks below always have a
     // box to read.
-    ASSERT_TRUE(report.box.has_value()) << start << ": no error report";
-    EXPECT_EQ(Narrow(report.box->title), Narrow(kDisplayTitle)) << start;
+    ASSERT_TRUE(report.box.has_value()) << start << ": no error report, " << DescribeRun(scr);
+    // A box with another title may not be the program's own report, so its text is quoted.
+    EXPECT_EQ(Narrow(report.box->title), Narrow(kDisplayTitle))
+        << start << ": the box says \"" << Excerpt(report.text) << "\"";
     EXPECT_FALSE(report.covered) << start << ": another window covers the report";
     EXPECT_EQ(report.seen, std::set<std::wstring>{kMessageBoxClass})
         << start << ": a window other than the report showed";
-    EXPECT_EQ(report.exit_code, std::optional<DWORD>(1)) << start;
+    EXPECT_EQ(report.exit_code, std::optional<DWORD>(1)) << start << ": " << DescribeRun(scr);
     for (std::wstring_view mention : mentions) {
         // Each mention is matched without regard to case. The failure message quotes at most the
         // first 300 characters of the report.
         EXPECT_TRUE(ContainsNoCase(report.text, mention))
             << start << ": the report does not name \"" << Narrow(mention)
-            << "\": " << Narrow(report.text.substr(0, 300));
+            << "\": " << Excerpt(report.text);
     }
 }
 
